The test that breaks a download off checks only that nginx continues an archive that has not changed, with an ETag to tie the rest to it. It says nothing about an archive that is replaced on the server between the break and the continuation, where joining the two would produce a file that never existed. It also never has nginx continue a download without an ETag, tied by the modification date alone. Please cover both situations, and the two together, against the real nginx. Keep the existing nginx and Python cases.

The broken-download test runs two cases today. With nginx, the second answer continues at half of the archive; with Python's server, it is the whole archive again. Both cases expect the same list of break positions, `{half, most}`, and compare the body with the one `archive` that is written before the loop. The file under `www/kb/1.5/update.zip` therefore stays the same for the whole test.

This leaves the most delicate part of a continuation without a check. The client ties its Range request to the first response with If-Range, so that a server whose file has changed sends the whole file instead of a part. If that tie were lost, the present nginx case would still pass, because the remaining part of an unchanged file is right with or without If-Range. The fallback is just as open: the client takes a strong ETag and otherwise the Last-Modified date, but the nginx case sends an ETag, so no 206 is ever obtained by date.

I want both variations as data in the existing table rather than as a second test. The servers, the relay, the ports and the final comparisons are the same, and only two things differ: a piece of nginx configuration, and whether the archive is replaced. `Case` gets a field for each, plus a name, because several rows now share the server "nginx" and a failure message has to tell them apart. The Nginx helper already accepts extra text for its configuration, so `etag off;` can be passed without touching that class.

The replacement has to happen at an exact moment: after the first break and before the next request. `Resumptions` is already told about each break through `resuming`, and the update code calls that before it goes on. I give it an optional `std::function` that runs at the first break only. A thread or a timer would have to guess the moment. When the function is empty, `resuming` does just what it does now, so any other user of `Resumptions` is unaffected.

The new archive must differ visibly from the old one, yet keep its size so that the positions and the size limit still apply. Inverting every byte does that: no position holds the same value in both, so any mixture of the two fails the comparison. I write the new content to a file beside `www` and rename it over the served one. An answer that nginx may still be sending keeps the old file open, and no request can meet a half-written archive.

The timestamps need care. nginx derives its ETag from the modification time and the length, and Last-Modified counts whole seconds. Two files of equal size written within the same second would look identical to nginx, and it would rightly answer with a range. So each pass writes the old archive afresh and dates it one hour back, while the replacement carries the current time. Writing it on each pass also undoes the replacement made by the case before.

The relay's second cut depends on what the second answer is. For an unchanged archive on nginx, that answer starts at 2097152 and is cut after `most - half`, which is 3774873 - 2097152 = 1677721 bytes. For a replaced archive, it is the whole file from position 0, as with Python, so the cut belongs at 3774873. The condition that now looks only at the server's name therefore has to consider the replacement as well. In every row the client then holds 3774873 bytes at the second break, and the expected list stays `{2097152, 3774873}`.

Take the replaced archive with an ETag. The first answer brings 2097152 old bytes and breaks, and the file is swapped. nginx finds that If-Range no longer matches and sends all 4194304 new bytes, of which 3774873 arrive. The third request is tied to the new file and fetches the last 419431 bytes. The body must equal the new archive. Were the tie missing, nginx would send the 2097152 new bytes from the middle on, the cut would never be reached, the list would hold 2097152 alone, and the body would be half old and half new.

Now take the unchanged archive without an ETag. The second answer should be a range from 2097152, and the second break should come at 3774873. If the client ignored the date and asked for the whole file, the relay would cut that answer after 1677721 bytes, and that number would appear in the list. So the positions show whether the date was used, and I do not need to inspect the request headers or fix their spelling in the test.

The fourth nginx row combines the two, because a date that no longer matches is a separate comparison in nginx from an ETag that no longer matches. I do not add a replaced row for Python: that server sends the whole file every time, so the row would say nothing about the tie. The only thing still to be checked is that the relay passes Last-Modified and If-Range through unchanged; it probably does, since the ETag case already depends on the same forwarding.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <spawn.h>
 #include <sstream>
@@ -276,7 +277,12 @@
     std::vector<std::uint64_t> at;
     // Each continuation adds the number of bytes already held, so the list shows both how often
     // and where the download went on. pause() ignores its duration, so no time is spent in it.
-    void resuming(std::uint64_t have, const base::Failure&) override { at.push_back(have); }
+    void resuming(std::uint64_t have, const base::Failure&) override {
+        at.push_back(have);
+        if (at.size() == 1 && at_first_break) at_first_break();
+    }
+    // Where set, runs once, between the first break and the request that goes on.
+    std::function<void()> at_first_break;
     void pause(std::chrono::milliseconds) override {}
 };
 
@@ -288,17 +294,37 @@
     std::string archive(4 << 20, '\0');
     for (std::size_t i = 0; i < archive.size(); ++i)
         archive[i] = static_cast<char>((i * 2654435761u) >> 13);
-    write_file(root / "www" / "kb" / "1.5" / "update.zip", archive);
+    // Of the same size, but different in every byte, so that no mixture of the two passes for one.
+    std::string newer = archive;
+    for (char& byte : newer)
+        byte = static_cast<char>(~byte);
+    const fs::path served = root / "www" / "kb" / "1.5" / "update.zip";
     // For 4194304 bytes, half is 2097152 and most is 3774873 (the division rounds down).
     const std::uint64_t half = archive.size() / 2, most = archive.size() * 9 / 10;
     const std::string relay = KOLBRIN_SOURCE_DIR "/tests/support/cutting_server.py";
     struct Case {
+        const char* name;
         const char* server;
+        std::string config; // more of nginx's configuration, at the http level
+        bool replaced;      // the newer archive takes the place of the first at the first break
         std::vector<std::uint64_t> resumed_at;
     };
-    // nginx answers the Range (tied by its ETag) with the rest; Python's server has no ranges and
-    // sends the whole again, so the download starts over, and is cut at nine tenths of that.
-    for (const Case& c : {Case{"nginx", {half, most}}, Case{"python", {half, most}}}) {
+    // nginx answers the Range with the rest as long as the archive is the one begun, which its ETag
+    // tells or, where it sends none, the date of Last-Modified; of a replaced archive it sends the
+    // whole. Python's server has no ranges and always sends the whole. A whole answer starts the
+    // download over, and is cut at nine tenths of that.
+    const Case cases[] = {
+        {"nginx", "nginx", "", false, {half, most}},
+        {"nginx by date", "nginx", "  etag off;\n", false, {half, most}},
+        {"nginx, replaced", "nginx", "", true, {half, most}},
+        {"nginx by date, replaced", "nginx", "  etag off;\n", true, {half, most}},
+        {"python", "python", "", false, {half, most}},
+    };
+    for (const Case& c : cases) {
+        // An hour old, because nginx's ETag and Last-Modified count whole seconds: a replacement of
+        // the same size within the same second would look like the same file.
+        write_file(served, archive);
+        fs::last_write_time(served, fs::file_time_type::clock::now() - 1h);
         // The client talks to `front`, where the cutting relay listens, and the relay passes on to
         // the real server at `upstream`.
         const std::uint16_t upstream = free_port(), front = free_port();
@@ -307,7 +333,7 @@
         std::optional<Nginx> nginx;
         std::optional<Background> python;
         if (std::string(c.server) == "nginx") {
-            nginx.emplace(root, upstream);
+            nginx.emplace(root, upstream, c.config);
             ASSERT_TRUE(nginx->ready()) << read_file(root / "error.log");
         } else {
             python.emplace(std::vector<std::string>{"python3", "-m", "http.server", std::to_string(upstream),
@@ -316,11 +342,12 @@
                            root);
             ASSERT_TRUE(Background::listening(upstream));
         }
-        // The relay counts the bytes of one answer, not of the file. nginx's second answer starts
-        // at 2097152, so it is cut after 1677721 bytes; Python's starts at 0 and needs 3774873.
-        // Either way the client holds 3774873 bytes at the second break, which is why both cases
-        // expect the same list.
-        const std::uint64_t second_cut = std::string(c.server) == "nginx" ? most - half : most;
+        // The relay counts the bytes of one answer, not of the file. A second answer with the rest
+        // starts at 2097152, so it is cut after 1677721 bytes; a whole one starts at 0 and needs
+        // 3774873. Either way the client holds 3774873 bytes at the second break, which is why all
+        // cases expect the same list.
+        const bool sends_rest = std::string(c.server) == "nginx" && !c.replaced;
+        const std::uint64_t second_cut = sends_rest ? most - half : most;
         Background cutter({"python3", relay, std::to_string(front), std::to_string(upstream),
                            std::to_string(half), std::to_string(second_cut)},
                           root);
@@ -328,11 +355,18 @@
         HttpClient client;
         base::ByteBuffer body;
         Resumptions resumptions;
-        // The size limit is exactly the size of the archive, so a body that just reaches the limit
-        // has to be accepted.
+        // Renamed into place, so that no answer ever holds a half-written file.
+        if (c.replaced)
+            resumptions.at_first_break = [&] {
+                write_file(root / "next.zip", newer);
+                fs::rename(root / "next.zip", served);
+            };
+        // The size limit is exactly the size of either archive, so a body that just reaches the
+        // limit has to be accepted.
         update::fetch_update_archive(client, {"127.0.0.1", front}, "1.5", body, archive.size(), resumptions);
-        EXPECT_TRUE(body.view() == archive) << c.server << ": " << body.size() << " bytes";
-        EXPECT_EQ(resumptions.at, c.resumed_at) << c.server;
+        EXPECT_TRUE(body.view() == (c.replaced ? newer : archive))
+            << c.name << ": " << body.size() << " bytes";
+        EXPECT_EQ(resumptions.at, c.resumed_at) << c.name;
     }
     fs::remove_all(root);
 }
